When a window test fails, the output says little about the window itself. A lookup that finds no button or field names only the text it wanted. A wait that runs out in `open()` or `refresh()` reports a bare false condition. `TearDown()` then hides the window, so a failure on a remote display is hard to explain.

A failed test that has opened the window should leave evidence: a description of its controls and cameras in the test output, and pictures of the windows still on the display, next to the existing screenshots. Passing tests and the existing screenshot names should stay as they are.

The fixture drives the main window by the texts on its controls, so most failures come down to one question: what did the window show at that moment? Today nothing answers it. `button()` ends in "no button " plus the wanted text, `field()` ends in "no field " plus the caption, and the waits in `open()` and `refresh()` only assert that `eventually` returned true. After that, `TearDown()` waits for the jobs and calls `window->hide()`, which takes the last evidence off the display.

A misspelt or renamed button shows the gap well. With `button("Modify")` on a window whose buttons read "Refresh" and "Save", the message today is "no button Modify". I have to open the sources or run the test by hand to learn what was on offer. With the new lines the same message goes on with "; there are:" and one quoted text per line, and a control that is out of use gets ", disabled" behind it. The correct name is then usually obvious from the failure alone.

The list for a failed lookup has to come from the same set that the lookup searches, or it would mislead. `buttonsOf` therefore walks `findChildren<QAbstractButton*>()`, just as `button()` does, and leaves out only buttons without a text. `fieldsOf` walks the labels and keeps those whose buddy is a `QLineEdit`, so it gives the captions that `field()` can resolve, together with what the fields contain. Both lists are in the language the window uses at that time, while the wanted text is printed as the test wrote it. After a language switch that difference is informative too.

The waits need something else. `refresh()` waits for two things at once, a new enumeration and the end of all jobs, and a bare "false" does not say which one was missing. The new message starts with the number of new searches and continues with `describe(*window)`. Zero new searches means that the key press started nothing. One new search with "looking: yes" means that the list was searched but some other job is still running. If "Refresh" is listed as disabled, the refresh itself has not finished.

`open()` gets the same description for its wait. I attach it there, as well as collecting evidence at the end, because an `ASSERT_TRUE` inside `open()` returns only from `open()`. The test body carries on unless it checks for a fatal failure, and by the end of the test the window may look quite different. The text is built only when the assertion fails, so a passing run does no extra work for it.

For all other failures, such as a wrong cell or a wrong colour, the natural place is `TearDown()`, because every test that opened the window passes through it. `HasFailure()` says whether something went wrong. A test that never opened the window still returns earlier, since there is nothing to describe. I prefer this to adding a message to each expectation in the tests: that would touch many files, and a new test could easily forget it.

The moment within `TearDown()` matters. If the test has already failed, I want the state as the test left it, so the evidence is collected before the wait for the jobs, which may change the list or the status. If the test was fine until then and the wait itself runs out, the evidence is collected after it. The `hadFailed` flag separates the two cases, so a test yields one set of evidence and not two. In both cases this happens before `window->hide()`, since a hidden window would not be among the pictures.

The pictures reuse what `saveScreenshot` already does: the folder beside the test binary, the "@2x" and "-144dpi" suffixes, and the grab. I move that into `saveImage`, which returns the file's path, or an empty string when the folder cannot be made or the picture cannot be saved. `saveScreenshot` still asserts, and it still puts "ui-" in front of the name, so a shot called "en-01" on a plain display is still "ui-en-01.png". When evidence is collected, a picture that cannot be saved is only mentioned in the output. The test has failed already, and a second failure about a folder would distract from the first.

One difference between the two uses is deliberate. `saveScreenshot` runs `processEvents()` first so that layouts are up to date. `keepEvidence` does not run events. A worker's queued message could open a modal box inside that call, and the call would then not return until somebody closed the box. Running events could also delete a window while I iterate over `QApplication::topLevelWidgets()`. `QWidget::grab()` renders the widget itself, so a picture without a preceding event loop is good enough for a diagnosis. For the same reason the words are written and flushed before any picture is attempted.

I take every visible top-level window and not just the main one, because a dialog in front of it is often the explanation. The pictures are numbered from 1 and start with "failed-", so they do not collide with the "ui-" files. Parameterized tests have slashes in their names, and a slash would point into a subfolder that does not exist. For a suite "Kinds/SavingTest" and a test "Saves/0", the first picture becomes "failed-Kinds-SavingTest-Saves-0-1.png" on a plain display. A repeated failure overwrites its earlier picture, which is fine, since the output names the files of the current run.

The table needs a bound. The suite has tests about the speed of long lists, and printing every row of such a table would bury the actual failure. `rowsOf` stops after 20 rows and says how many were left out: 25 cameras give 20 lines and "and 5 more", while exactly 20 cameras give 20 lines and nothing else. A missing item reads as an empty cell, so the columns still line up by their separators.

All of this can live in the unnamed namespace as free functions that take the window, because `IsLooking()` and the child lookups are public. The fixture's interface does not grow, and the tests that derive from it need no changes. I also considered switching the evidence on by an environment variable. That would leave it out of exactly the run where a rare failure happens, and since it costs nothing while tests pass, a switch has no benefit.

To check it, I would make an expectation fail on purpose in a test with one listed camera. The output should then hold the description with that camera's row and the path of an existing picture. A second trial with a parameterized test should confirm the flattened name, and a passing test should write neither text nor file. The existing screenshot tests still have to produce their usual "ui-" names, with and without `DISPLAY_DPI`.

@@ -16,6 +16,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 // What the libraries under Qt keep until the process ends.
 extern "C" [[gnu::visibility("default")]] const char*
@@ -38,6 +40,100 @@
 
 /// The windows live as long as the process, as the program's does: their workers are never destroyed.
 std::vector<MainWidget*> s_windows; // NOLINT(bugprone-throwing-static-initialization)
+
+/// The text in quotes, and whether its control is out of use.
+std::string stateOf(const QWidget& control, const QString& text)
+{
+    return '"' + text.toStdString() + (control.isEnabled() ? "\"" : "\", disabled");
+}
+
+/// The buttons that have a text, each on a line of its own.
+std::string buttonsOf(const QWidget& window)
+{
+    std::string lines;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty())
+            lines += "\n  " + stateOf(*button, button->text());
+    }
+    return lines;
+}
+
+/// The fields that have a caption, each on a line of its own with what it contains.
+std::string fieldsOf(const QWidget& window)
+{
+    std::string lines;
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        if (const auto* const edit = qobject_cast<QLineEdit*>(label->buddy()))
+            lines += "\n  " + label->text().toStdString() + ' ' + stateOf(*edit, edit->text());
+    }
+    return lines;
+}
+
+/// The table's first rows, each on a line of its own.
+std::string rowsOf(const QTableWidget& table)
+{
+    // A long list would bury the failure that it is to explain.
+    constexpr int most = 20;
+    std::string lines;
+    for (int row = 0; row < std::min(table.rowCount(), most); ++row) {
+        lines += "\n ";
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* const item = table.item(row, column);
+            lines += " | " + (item ? item->text().toStdString() : std::string());
+        }
+    }
+    if (table.rowCount() > most)
+        lines += "\n  and " + std::to_string(table.rowCount() - most) + " more";
+    return lines;
+}
+
+/// What the window shows and whether it is at work, in words.
+std::string describe(const MainWidget& window)
+{
+    std::string text = window.IsLooking() ? "looking: yes" : "looking: no";
+    text += "\nbuttons:" + buttonsOf(window);
+    text += "\nfields:" + fieldsOf(window);
+    if (const auto* const table = window.findChild<QTableWidget*>())
+        text += "\ncameras:" + rowsOf(*table);
+    return text;
+}
+
+/// Saves a picture of the widget among the screenshots. Returns its file, or an empty string on failure.
+QString saveImage(QWidget& widget, const QString& name)
+{
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QString();
+    QString display;
+    // Suffixes keep shots of different displays apart. A ratio of 2 with DISPLAY_DPI=144 gives
+    // "name@2x-144dpi.png".
+    if (widget.devicePixelRatioF() != 1)
+        display += QStringLiteral("@%1x").arg(widget.devicePixelRatioF());
+    if (!qEnvironmentVariableIsEmpty("DISPLAY_DPI"))
+        display += QStringLiteral("-%1dpi").arg(qEnvironmentVariable("DISPLAY_DPI"));
+    const QString file = folder.filePath(QStringLiteral("%1%2.png").arg(name, display));
+    return widget.grab().save(file) ? file : QString();
+}
+
+/// Tells what a failed test leaves behind: the window in words, and pictures of all that is on the display.
+void keepEvidence(const MainWidget& window)
+{
+    // No events are run here: a queued message could open a modal box, and the call would not return.
+    std::cout << "The window of the failed test:\n" << describe(window) << std::endl;
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    int number = 0;
+    for (auto* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        const QString file = saveImage(*shown, name + QStringLiteral("-%1").arg(++number));
+        // The test has failed already, so a missing picture is no failure of its own.
+        std::cout << "picture: " << (file.isEmpty() ? "could not be saved" : file.toStdString()) << std::endl;
+    }
+}
 
 /// The fonts that start-up sets.
 void installFonts()
@@ -94,7 +190,13 @@
     // A test that never opened the window has no jobs to wait for.
     if (!window)
         return;
+    // The evidence of an earlier failure is taken before the wait, which may change what is shown.
+    const bool hadFailed = HasFailure();
+    if (hadFailed)
+        keepEvidence(*window);
     EXPECT_TRUE(eventually([this] { return jobsAreOver(); }));
+    if (!hadFailed && HasFailure())
+        keepEvidence(*window);
     // The window is hidden rather than deleted, because s_windows keeps it.
     window->hide();
 }
@@ -120,7 +222,7 @@
     window->SetExaminer([this] { return std::make_shared<const doctor::Diagnosis>(examine()); });
     window->SetSurveyor([this](auto&&...) { return std::make_shared<const inventory::Inventory>(survey()); });
     ASSERT_TRUE(showActive(*window));
-    ASSERT_TRUE(eventually([this] { return jobsAreOver(); }));
+    ASSERT_TRUE(eventually([this] { return jobsAreOver(); })) << describe(*window);
 }
 
 void WindowFixture::refresh()
@@ -129,7 +231,9 @@
     // the refresh even starts.
     const auto enumerations = enumerationCount();
     QTest::keyClick(window->windowHandle(), Qt::Key_F5);
-    ASSERT_TRUE(eventually([&] { return enumerationCount() > enumerations && jobsAreOver(); }));
+    ASSERT_TRUE(eventually([&] { return enumerationCount() > enumerations && jobsAreOver(); }))
+        << "new searches: " << enumerationCount() - enumerations << '\n'
+        << describe(*window);
 }
 
 std::ptrdiff_t WindowFixture::enumerationCount() const
@@ -155,7 +259,7 @@
             return candidate;
     }
     // A function that returns a value cannot ASSERT, so callers get nullptr and must check it.
-    ADD_FAILURE() << "no button " << text;
+    ADD_FAILURE() << "no button " << text << "; there are:" << buttonsOf(*window);
     return nullptr;
 }
 
@@ -167,7 +271,7 @@
         if (label->text() == wanted && label->buddy())
             return qobject_cast<QLineEdit*>(label->buddy());
     }
-    ADD_FAILURE() << "no field " << caption;
+    ADD_FAILURE() << "no field " << caption << "; there are:" << fieldsOf(*window);
     return nullptr;
 }
 
@@ -294,16 +398,7 @@
 
 void WindowFixture::saveScreenshot(QWidget& window, const QString& name)
 {
-    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    QString display;
-    // Suffixes keep shots of different displays apart. A ratio of 2 with DISPLAY_DPI=144 gives
-    // "ui-name@2x-144dpi.png".
-    if (window.devicePixelRatioF() != 1)
-        display += QStringLiteral("@%1x").arg(window.devicePixelRatioF());
-    if (!qEnvironmentVariableIsEmpty("DISPLAY_DPI"))
-        display += QStringLiteral("-%1dpi").arg(qEnvironmentVariable("DISPLAY_DPI"));
-    const QString file = folder.filePath(QStringLiteral("ui-%1%2.png").arg(name, display));
     QCoreApplication::processEvents(); // Layouts are brought up to date by events.
-    ASSERT_TRUE(window.grab().save(file));
-}
+    const QString file = saveImage(window, QStringLiteral("ui-") + name);
+    ASSERT_FALSE(file.isEmpty()) << "no picture " << name.toStdString();
+}
